The release window tests check that a widget is absent from an older release only on a window that has never met a wheel. Nothing shows that it stays off screen once a wheel connects and sends reports. Nothing shows either that the current release has the widget on its pages, and without that the absence means little. A misspelt property name also passes any widget row that expects an empty text. The tests should cover absence with a connected, reporting wheel, confirm the same widgets in 1.20, and fail on unknown properties.

The widgets test builds a bare MainWindow for a release, puts the active release back to V120 and inspects the window. Its own comment says that it looks without a wheel, at the texts as built, before any connection changes them. That is the right moment for captions, because a connection may rewrite them. It is a weak moment for absence, because most of the code that could bring a widget back has not run yet.

The absent helper asks one question: whether the central widget is an ancestor of the given widget. Its comment concludes that none of the pages shows such a widget. That conclusion is about what the user sees, but the helper never asks whether the widget is visible, and on a window that is never shown the question would be pointless anyway.

There is a second weakness in the same idea. A widget outside the central widget counts as absent whatever the reason. If the form one day kept a control somewhere outside the pages in every release, an absence check on an older release would still pass, although it would no longer describe a difference between releases. The check needs a counterpart: the current release must have the same widget on its pages.

The third weakness is in the last branch of widgets, where a property is read by name and converted to a string. The present comment admits that an unknown name gives an invalid QVariant and so an empty string. Take a row that expects an empty text on pbIB14 and misspells the property as "txt". The present comparison sets "" against "" and passes, so the row checks nothing.

With the new lines the QVariant is kept and tested with isValid before it is compared. The same misspelt row now fails and prints "txt of pbIB14". A correct "text" property whose value is empty is still a valid QVariant holding an empty QString, so a genuine empty text keeps passing. A row that expects a non-empty value fails on a wrong name either way, but now the message says why.

For absence I add a separate test, absentWithWheel, instead of connecting a wheel inside widgets. Connecting there would change the moment at which every caption is read, and some of those captions probably change on connection. It would also cost a connection for every single widget row. A separate test can take all the names of one release together and use one connected window for them.

The rows therefore carry a release, a model and a QStringList of object names. The names are those that widgets already expects to be absent, so the new test claims no new absence for any release. 1.15 also runs with LM270 and 1.12 with KTR2, besides R-VELO. A release that does not know the model probably takes a different layout path, and that path is a likely place for a stray show().

The body starts a WheelWindow, waits for the connection and shows the window. It then expects the list from notAbsent to be empty. That helper collects every name that the window does not know, has on a page or has on screen. An unknown name must count as a failure, since otherwise a typing error in the list would look like a widget that is successfully absent. Returning a list also means that one widget does not hide the others from the check.

Next the test feeds a report with every indicated input active, because lighting an indicator is the most direct way for the program to show a widget by itself. For 1.13 this matters most: input 49 belongs to pbIExL, which is in that release's list. The existing ancestor check on a window without a wheel is true and never meets this report. The new test asks again after the report, so an indicator that appears over the window makes notAbsent return "pbIExL" and the comparison fails.

The screen follows the reports at its own pace and only while the window is shown, which the shared test window documents. Checking straight after feed could therefore look too early. I wait with QTRY_VERIFY until lit() is not empty, so at least one indicator is shown by then. That is better than a fixed pause, although it does not prove that every indicator has been handled by that moment.

The counterpart comes last. The WheelWindow lives in an inner block, so its destructor has closed the wheel and set the active release back to V120 before the next window is built. A plain MainWindow is then the current release, and onPages must return exactly the list that went in. For 1.14s that means {"cbShifter"} comes back as {"cbShifter"}. A name that is missing from the form, or a widget that lies outside the pages, makes the returned list shorter and the comparison fail.

I keep the counterpart on a window without a wheel. The question there is only whether the widget belongs to the pages as built, and a model may well hide some controls once it is connected. onPages does not ask about visibility for the same reason. Asking for visibility in 1.20 would depend on the current page and the model, which is not what these rows are about.

Another way would be to walk the program's own table of widget differences and derive the expectations from it. That would cover more widgets, but the test would then repeat whatever the table says, mistakes included. This test exists to hold the program against expectations written out by hand. An entry wrongly dropped from the table should fail here, and it only does so if the names are listed in the test.

The remaining adjustments are small. QStringList gets its own include, the class comment counts five tests and mentions absence with a wheel, and the comment in widgets points to the test that looks again after a connection. The existing checks all remain, with the same rows and the same moment of reading. What still has to be checked by a run is that the seven new rows do not make the suite noticeably slower, since each one connects a virtual wheel and then builds a second window.

@@ -4,12 +4,13 @@
 #include "ui_mainwindow.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QTest>
 
 using tarvo::Release;
 
-// Four data-driven tests, each building a window for one release and checking its widgets, close
-// behaviour, shifter prompts or model picture.
+// Five data-driven tests, each building a window for one release and checking its widgets, the
+// absent ones again with a wheel, its close behaviour, shifter prompts or model picture.
 class TestReleaseWindow : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void widgets_data();
     void widgets();
+    void absentWithWheel_data();
+    void absentWithWheel();
     void shell_data();
     void shell();
     void shifterPrompt_data();
@@ -32,6 +35,31 @@
     // findChild still finds such a widget under the window, but it is not under the central
     // widget, so none of the pages shows it.
     return !w.centralWidget()->isAncestorOf(widget);
+}
+
+// The named widgets that are part of the window's pages, in the order given.
+QStringList onPages(MainWindow& w, const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        auto* widget = w.findChild<QWidget*>(name);
+        if (widget && !absent(w, widget))
+            result.append(name);
+    }
+    return result;
+}
+
+// The named widgets that fail to be absent: on a page, on screen, or not known to the window at
+// all, so that a misspelt name cannot pass for an absent widget.
+QStringList notAbsent(MainWindow& w, const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        auto* widget = w.findChild<QWidget*>(name);
+        if (!widget || !absent(w, widget) || widget->isVisible())
+            result.append(name);
+    }
+    return result;
 }
 } // namespace
 
@@ -116,7 +144,8 @@
     QFETCH(QString, widget);
     QFETCH(QString, property);
     QFETCH(QString, expected);
-    // Without a wheel: the texts as built, before any connection changes them.
+    // Without a wheel: the texts as built, before any connection changes them. absentWithWheel()
+    // looks at the absent widgets again after a connection.
     tarvo::setActiveRelease(Release(release));
     MainWindow w;
     tarvo::setActiveRelease(Release::V120);
@@ -135,9 +164,57 @@
         QVERIFY(!absent(w, found));
     } else {
         // The property is read by name through QObject::property. An unknown property name yields
-        // an invalid QVariant and so an empty string, which would pass only rows expecting "".
-        QCOMPARE(found->property(property.toLatin1().constData()).toString(), expected);
+        // an invalid QVariant, which would read as an empty string and pass a row expecting "".
+        const QVariant value = found->property(property.toLatin1().constData());
+        QVERIFY2(value.isValid(), qPrintable(property + " of " + widget));
+        QCOMPARE(value.toString(), expected);
     }
+}
+
+void TestReleaseWindow::absentWithWheel_data()
+{
+    QTest::addColumn<int>("release");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("names");
+
+    // The names of the "absent" rows of widgets_data(), gathered by release so that one connected
+    // window serves them all.
+    const QStringList absent115 = {"lbCurVer", "pbMin", "pbSetW", "pbSetD", "pbXR"};
+    const QStringList absent114s = {"cbShifter"};
+    const QStringList absent114n = {"pbSet3"};
+    const QStringList absent113 = {"cbClutch", "pbEncoder", "pbBearExRCa", "lbLShT_2", "pbIExL", "pbClearFlash"};
+    const QStringList absent112 = {"pbXL"};
+
+    QTest::newRow("1.15 R-VELO") << int(Release::V115) << "R-VELO" << absent115;
+    QTest::newRow("1.14s R-VELO") << int(Release::V114S) << "R-VELO" << absent114s;
+    QTest::newRow("1.14n R-VELO") << int(Release::V114N) << "R-VELO" << absent114n;
+    QTest::newRow("1.13 R-VELO") << int(Release::V113) << "R-VELO" << absent113;
+    QTest::newRow("1.12 R-VELO") << int(Release::V112) << "R-VELO" << absent112;
+    // Models the release does not know are laid out too, and must bring nothing back either.
+    QTest::newRow("1.15 LM270") << int(Release::V115) << "LM270" << absent115;
+    QTest::newRow("1.12 KTR2") << int(Release::V112) << "KTR2" << absent112;
+}
+
+void TestReleaseWindow::absentWithWheel()
+{
+    QFETCH(int, release);
+    QFETCH(QString, model);
+    QFETCH(QStringList, names);
+    {
+        WheelWindow w(Release(release), model);
+        QVERIFY(w.waitConnected());
+        QVERIFY(w.show());
+        QCOMPARE(notAbsent(*w.window, names), QStringList());
+        // Every indicated input at once: the program shows indicators by itself, and an absent
+        // one must not come up with them. The screen follows at its own pace.
+        w.feed(inputReport(range(0, kIndicatedInputs - 1)));
+        QTRY_VERIFY(!w.lit().isEmpty());
+        QCOMPARE(notAbsent(*w.window, names), QStringList());
+    }
+    // The WheelWindow has set the current release again. It has every one of these widgets on its
+    // pages; otherwise their absence above would say nothing about the older release.
+    MainWindow current;
+    QCOMPARE(onPages(current, names), names);
 }
 
 void TestReleaseWindow::shell_data()
